Both report tabs carry their own copy of the step that turns the chosen scope into contract ids. That includes the rule for where the register's state comes from, the error handling and the text "Не удалось сформировать отчёт.". A correction to one copy can easily miss the other, and the tabs would then treat the same failure differently. Please let this step and its rule stand once for both tabs. Nothing should change for the user: the same contracts, the same message with its detail, and the previous rows still on show after a failure.

Each of the two runReport() methods declares an optional list of ids, calls listRegisterContractIds() inside a try block and, on any std::exception, calls ui::ShowInfo() with "Не удалось сформировать отчёт." and the text of e.what(), then returns. The two blocks differ only in how they spell their arguments. RegisterReportsWindow passes scope() and currentRegisterState(), while PaymentReportWindow writes out ReportScopeHub::instance().scope() and a conditional expression on registerState. The header defines scope() as that same hub call, so both tabs ask for the same scope.

The conditional expression is a second duplicate inside the first. currentRegisterState() returns registerState() when a caller has supplied that function and registerStateNear(this) otherwise, and the payment report repeats this choice inside its argument list. So two decisions are each written twice: where the state comes from, and what happens when the contracts cannot be found. The comment in the payment report, "As on the other tab", already admits that the behaviour is meant to be common, but only the comment holds the copies together.

I put both decisions into file-local functions next to scopeButtonFor(), which already serves both tabs. registerStateFor() chooses between the supplied function and the register in the window. findScopeContracts() reads the hub's scope, fetches the ids, and shows the message on failure. currentRegisterState() is a declared member of RegisterReportsWindow, so it stays and simply delegates to registerStateFor(). No header has to change, and the public registerState members keep their meaning.

The result needs some care, because a missing value already has a meaning here. For ReportScope::All, listRegisterContractIds() gives nullopt, which stands for no condition, and an empty list stands for a scope without contracts. If the helper returned nullopt for a failure as well, a failed lookup would look like a request for every contract. An optional inside an optional would separate the two, but it is easy to unwrap wrongly. I prefer a bool for the outcome and a reference parameter for the ids, so that each caller's failure branch is a plain early return.

The second point is when the state is obtained. Today registerState() and registerStateNear(this) are evaluated inside the try block, so an exception from a supplied function also ends in the message. If findScopeContracts() took a ready RegisterListState, that evaluation would move to the caller, outside the try, and the exception would escape from runReport(). Therefore the helper takes a function and calls it within its own try block. ui::runAndReport() with a heading looks tempting as a replacement, but its declaration speaks of refusals and puts their message below the heading, whereas the present code catches every std::exception and hands e.what() over as detail. Using it could change what the user sees, so I leave it aside.

Take the scope All on either tab. At present ids is assigned nullopt and the query is built without a scope condition; with the helper, ids receives the same nullopt, the function returns true and the run goes on. Now take ReportScope::Current with a selectedId of 0. The result is an empty list both before and after, so the report is empty and does not cover every contract.

For a failure, suppose the supplied registerState throws std::runtime_error("x"). Under the present lines ShowInfo() receives the fixed text with "x" as its detail, and the run returns before showReportGrid() is reached, so list_ still points to the old grid. Under the new lines findScopeContracts() makes the same ShowInfo() call and returns false, and the caller returns at the same point. The comments in both methods about the old rows therefore remain true.

A test should pin down this failure on both tabs: run a report once, make registerState throw, run again, and check through ScriptedDialogs that there is one message with the expected detail and that list() is unchanged. A second check with the scope All should confirm that a successful nullopt is not taken for a failure. Both checks describe behaviour that the present code already has, so they can be written before the change and must hold after it.

@@ -88,6 +88,26 @@
     if (owner->isVisible()) rerun();
   });
   return b;
+}
+
+// The register's state for a report tab: what the tab's caller supplies, otherwise that of the
+// register in the same window as `w`.
+RegisterListState registerStateFor(const std::function<RegisterListState()>& supplied, const QWidget* w) {
+  return supplied ? supplied() : registerStateNear(w);
+}
+
+// Puts the contracts of the shared scope into `ids`, where nullopt means no condition; success is
+// therefore returned apart from it. A failure is shown and gives false. `state` is a function so
+// that a failure while reading the state is shown in the same way.
+bool findScopeContracts(const Session& session, const std::function<RegisterListState()>& state,
+                        std::optional<QList<qint64>>& ids) {
+  try {
+    ids = listRegisterContractIds(session, ReportScopeHub::instance().scope(), state());
+    return true;
+  } catch (const std::exception& e) {
+    ui::ShowInfo(s("Не удалось сформировать отчёт."), QString::fromUtf8(e.what()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -316,9 +336,7 @@
 void RegisterReportsWindow::fillFolders() { fillFolderChooser(session_, folderPick_); }
 
 RegisterListState RegisterReportsWindow::currentRegisterState() const {
-  // A caller may supply the state through registerState; otherwise the register is looked for in
-  // the same window.
-  return registerState ? registerState() : registerStateNear(this);
+  return registerStateFor(registerState, this);
 }
 
 // Runs one report with the current filter and scope. The title, period caption and shown_ are
@@ -334,12 +352,7 @@
   filter.folderId = folderPick_->currentData().toLongLong();
   std::optional<QList<qint64>> ids;
   // A failure here ends the run before the old grid is touched, so the previous rows stay on show.
-  try {
-    ids = listRegisterContractIds(session_, scope(), currentRegisterState());
-  } catch (const std::exception& e) {
-    ui::ShowInfo(s("Не удалось сформировать отчёт."), QString::fromUtf8(e.what()));
-    return;
-  }
+  if (!findScopeContracts(session_, [this] { return currentRegisterState(); }, ids)) return;
   // The arguments are evaluated before the call, so the query is complete when the old list is
   // deleted.
   list_ = showReportGrid(session_, this, gridHost_, list_, footer_, r, buildRegisterReport(session_, r, filter, ids),
@@ -493,13 +506,7 @@
 void PaymentReportWindow::runReport() {
   std::optional<QList<qint64>> ids;
   // As on the other tab, a failure to find the contracts is shown and the old rows remain.
-  try {
-    ids = listRegisterContractIds(session_, ReportScopeHub::instance().scope(),
-                                  registerState ? registerState() : registerStateNear(this));
-  } catch (const std::exception& e) {
-    ui::ShowInfo(s("Не удалось сформировать отчёт."), QString::fromUtf8(e.what()));
-    return;
-  }
+  if (!findScopeContracts(session_, [this] { return registerStateFor(registerState, this); }, ids)) return;
   list_ = showReportGrid(session_, this, gridHost_, list_, footer_, paymentReport(),
                          buildPaymentReport(session_, filter(), ids), {false, true});
 }
